When the current layer is in use but the view does not draw it, because it is hidden or another layer is solo, the edit loop still presents it exactly like a visible one: the same solid blinking box and the same bright label. An artist can then move or zoom a layer without noticing that its picture is missing. Make this state plain on the frame screen: the box should look different, the layer label should be dimmed, and a short text should say whether the layer is hidden or which layer is solo. Layers that are drawn must look as they do today.

The frame screen treats the current layer according to one property, whether it has a tile. If it does, the blinking box is drawn through `HighlightFrame`, the label appears in `gStdColor[14]` and the values follow. Nothing in that branch asks whether the view draws the layer at all, and `drawFrameView` is not even given that information, although its caller passes `gView.layers` to `statusDrawMarks` on the very next line.

The result misleads in two situations. If layer 2 is hidden and current, the box blinks around an area where its tile does not appear. If layer 3 is solo while layer 2 is current, the box may lie across the picture of layer 3 and look as if it belonged to it. In both cases the commands still act on layer 2, so the artist changes something that the screen does not show.

`statusDrawMarks` already names the hidden layers or the solo layer on the second status line. That is a summary of the view, though, and the artist has to compare it with the current layer number to learn that the two conflict. I want the conflict itself to show up where the eye already is, at the box and the label, with a short text giving the reason.

The right question to ask is `LayerVisibility::shows`, not `isHidden`. With `solo` set, `shows` is true for the solo layer alone, even when that layer's hidden bit is set. Testing only the hidden bit would miss a layer suppressed by solo, and would wrongly mark a solo layer that also happens to be hidden. I combine `shows` with `layer.id > 0`, because an empty layer has no picture to miss and already gets its own "IS EMPTY" message.

For the box I prefer dashes in the same `gStdColor[8]` to a second colour. The box lies over arbitrary artwork, where a different shade of a thin line is easy to overlook, while a broken line reads as "not really here" on most backgrounds. I leave `HighlightFrame` alone, since it is declared for other files and its solid box is what they expect. The dashed variant is a local function that takes its box from the same `layerBox` call, so both outlines cover the same rectangle.

Dashing needs a loop, and that brings a hazard the solid box does not have. A layer's position and zoom come from a file, so an edge may start far outside the screen, and stepping along it 8 pixels at a time could take a very long time. I therefore jump ahead by whole periods to the start of the clip range and stop at its end. The limits come from `clipX0`, `clipY0`, `clipX1` and `clipY1`, which are inclusive and in 1/256 pixel, so dividing by 256 gives pixels. The position is kept in 64 bits, so neither the jump nor the last step can overflow.

Two inputs show how this works. An edge from 100 to 141 gives dashes 100 to 103, 108 to 111 and so on, and the final one runs from 140 to 141 because it is cut at the edge's end. An edge that starts at -2003, with the clip range starting at 0, skips 250 periods and begins with the dash from -3 to 0, then 5 to 8. The drawing primitives clip the part below 0. Because dashes are counted from the edge's own start, the pattern travels with the layer during a drag and does not crawl along the outline.

The label keeps its text and only changes colour, from `gStdColor[14]` to `gStdColor[7]`, the grey that the mute field already uses when it is not set. Adding a word to the label would push the layer values to the right, towards the frame counter, and `statusLayerLabel` has its exact text checked by tests. The dimmed label also covers the blink's off phase, when no box is visible at all.

The reason goes on the row at y = 40, ending 10 pixels to the left of the time. I measure the time text before the buffer is reused, because a long animation makes the seconds part wider. If the time is 42 pixels wide, for instance, it starts at 590 and the reason ends at 580. The message line starts at the left of the same row, so a very long message could probably reach the reason while it is displayed. The text is kept short for that purpose, and messages last only three seconds.

With layer 2 current and in use, its hidden bit set and no solo, today's screen has a solid box and a bright label. With the new code the box is dashed, the label is grey and the row says "NOT SHOWN: HIDDEN". With `solo` equal to 2, the index of the third layer, the text is "NOT SHOWN: SOLO 3", counted from one like the layer label. When a layer is both hidden and suppressed by solo, I report the solo, because `shows` ignores the hidden bits as long as a solo layer is chosen.

When the current layer is shown, the new condition is false: `HighlightFrame` is called as before, the label keeps its colour and no extra text is drawn. While O is held the pass takes the origin branch and does not call `drawFrameView`, so that screen is unaffected too. The extra parameter is harmless because `drawFrameView` is local to this file.

A test should draw a pass in the visible phase of the blink with a tile in the current layer and compare pixels along the top edge: continuous when shown, 4 on and 4 off when hidden. It should repeat this with another layer solo, and with the current layer both solo and hidden, which must give the solid box. A layer placed far to the left with a huge zoom is worth a case as well, to confirm that the pass finishes promptly.

@@ -47,11 +47,32 @@
 constexpr int kPriorityColour = 191;
 constexpr int kMuteColour = 255;
 
+// The dashes of the box around a layer the view does not draw, in pixels.
+constexpr int kDashLength = 4;
+constexpr int kDashPeriod = 8;
+
 }  // namespace
 
 // ---- outlines ------------------------------------------------------------------
 
 namespace {
+
+// Calls draw(first, last) for the dashes of a line from lo to hi (inclusive)
+// that may touch clipLo .. clipHi. The dashes count from lo, so they move with
+// the line; those before the clip range are skipped at once, however far away
+// the line starts.
+template <class Draw>
+void forEachDash(int lo, int hi, int clipLo, int clipHi, Draw&& draw)
+{
+    int64_t first = lo;
+    if (first < clipLo)
+        first += (clipLo - first) / kDashPeriod * kDashPeriod;
+    const int64_t end = std::min(hi, clipHi);
+    for (; first <= end; first += kDashPeriod) {
+        const int64_t last = std::min<int64_t>(first + kDashLength - 1, hi);
+        draw(static_cast<int>(first), static_cast<int>(last));
+    }
+}
 
 // Animation units to screen pixels, for any origin a file may hold: far
 // outside the screen it stays far outside, without overflowing.
@@ -83,6 +104,27 @@
     gfxVLine(box.right, box.top, box.bottom);
 }
 
+namespace {
+
+// The box of HighlightFrame in dashes, for a layer the view does not draw.
+void highlightNotShown(const TILE_FRAME& layer)
+{
+    dassert(layer.id > 0);
+    const FrameBox box = layerBox(layer, gDocument.record().originX, gDocument.record().originY);
+    gColor = gStdColor[8];
+    // The clip limits are in 1/256 pixel, inclusive.
+    forEachDash(box.left, box.right, clipX0 / 256, clipX1 / 256, [&box](int x0, int x1) {
+        gfxHLine(box.top, x0, x1);
+        gfxHLine(box.bottom, x0, x1);
+    });
+    forEachDash(box.top, box.bottom, clipY0 / 256, clipY1 / 256, [&box](int y0, int y1) {
+        gfxVLine(box.left, y0, y1);
+        gfxVLine(box.right, y0, y1);
+    });
+}
+
+}  // namespace
+
 // ---- status texts --------------------------------------------------------------
 
 void statusLayerLabel(char* out, int layerIndex)
@@ -154,8 +196,21 @@
     return std::any_of(std::begin(frame.layers), std::end(frame.layers), [](const TILE_FRAME& l) { return l.id > 0; });
 }
 
-void drawFrameView(const KAF& k, const EditPosition& at, const FRAMEINFO& frame, const TILE_FRAME& layer)
-{
+// Why the view does not draw the current layer: a solo layer goes before the
+// hidden ones, as in LayerVisibility::shows.
+void statusNotShown(char* out, const LayerVisibility& visibility)
+{
+    if (visibility.solo >= 0)
+        std::snprintf(out, kMessageBufferSize, "NOT SHOWN: SOLO %d", visibility.solo + 1);
+    else
+        std::snprintf(out, kMessageBufferSize, "NOT SHOWN: HIDDEN");
+}
+
+void drawFrameView(const KAF& k, const EditPosition& at, const FRAMEINFO& frame, const TILE_FRAME& layer,
+                   const LayerVisibility& visibility)
+{
+    // The current layer has a tile, but the view leaves it out.
+    const bool notShown = layer.id > 0 && !visibility.shows(at.layer);
     char text[kMessageBufferSize];
     DrawOrigin(gStdColor[8]);
     if (at.frame == k.nFrames) {
@@ -169,10 +224,14 @@
         std::snprintf(text, sizeof text, "THE LAYER %d IS EMPTY", at.layer + 1);
         myGfxDrawText(10, 10, gStdColor[12], text, pFont1, kPitch);
     } else {
-        if (IsBlinkOn())
-            HighlightFrame(&layer);
+        if (IsBlinkOn()) {
+            if (notShown)
+                highlightNotShown(layer);
+            else
+                HighlightFrame(&layer);
+        }
         statusLayerLabel(text, at.layer);
-        myGfxDrawText(10, 10, gStdColor[14], text, pFont1, kPitch);
+        myGfxDrawText(10, 10, gStdColor[notShown ? 7 : 14], text, pFont1, kPitch);
         int x = myGfxGetTextLen(text, pFont1, kPitch) + 20;
         statusLayerValues(text, layer);
         myGfxDrawText(x, 10, gStdColor[15], text, pFont1, kPitch);
@@ -197,6 +256,12 @@
 
     statusTime(text, at.frame, k.ticksPerFrame);
     drawRightAligned(632, 40, gStdColor[7], text, pFont2);
+    if (notShown) {
+        // To the left of the time, whose width grows with the minutes.
+        const int right = 632 - myGfxGetTextLen(text, pFont2, kPitch) - 10;
+        statusNotShown(text, visibility);
+        drawRightAligned(right, 40, gStdColor[12], text, pFont1);
+    }
 
     gColor = gStdColor[8];
     gfxHLine(35, 10, 630);
@@ -238,7 +303,7 @@
         statusOrigin(text, k.originX, k.originY);
         gfxDrawText(10, 10, gStdColor[11], text, nullptr);
     } else {
-        drawFrameView(k, at, frame, layer);
+        drawFrameView(k, at, frame, layer, gView.layers);
         statusDrawMarks(viewOnionSkin(), gView.layers);
     }
     if (viewTimelineShown())
